A clip whose master is a sound recording gets its picture from one partner only outside playback: the first one in pool order, even if that take touches the recording for a moment. A recorder that runs through several camera takes therefore exports with the later takes missing.

Such a clip should show the takes the recording runs through, one picture at a time. Where takes overlap each other, the one that shares more time with the master should win. Preview without multicam should show the same choice as the export, and a take in a different format must not be lost.

The partner loop in `syncMedia` decides on pictures with `forPlayback() || !hasVideo()`. For a master with its own picture this is right, because `hasVideo()` is already true and outside playback the partners add only sound. For a sound master the condition holds until the first partner with a picture has been placed. From then on `hasVideo()` is true, and outside playback the pictures of all later partners are skipped.

That condition asks whether the composition has any video at all, while the useful question is whether there is video at this place. A recorder is often left running while the camera stops and starts, so one recording can have many partners. The partners come in the pool's sync order, so the take that happens to be first there supplies the picture, however little of the recording it covers.

A concrete case is a recording that starts at 10:00:00 and lasts 600 s. Take A starts at 10:00:30 and lasts 120 s, and take B starts at 10:04:00 and lasts 180 s, both in the same format. Under the present lines, with A first in the pool, A lies at 30 s to 150 s and B is not placed, so the clip has no picture after 150 s. I want A at 30 s and B at 240 s to 420 s.

The second case is about order. Camera C starts at 09:59:50 and runs for 15 s, and camera D starts at 10:00:02 and runs for 300 s. C shares 5 s with the recording and D shares 300 s, but if C comes first in the pool, the present lines use C and skip D. The clip then has 5 s of picture where 300 s are available.

The smallest repair would be to keep the loop and ask, for each partner, whether its range is still free. That solves the first case but not the second, because C would still occupy the start and keep D out. So I choose the takes before I place any of them. I rank them by the time they share with the master, accept the longest, and refuse every later candidate that overlaps an accepted one. In the second case D wins, and C is refused because the two overlap from 10:00:02 to 10:00:05.

This does leave the first 2 s of that clip without a picture, although C could fill them. I accept that. Filling them would mean cutting a take at a point nobody chose, and in XML mode the comment in `insertTrack` says that the whole file is kept. Choosing whole takes gives the same answer in both modes.

The overlap test uses each take's whole range, while the ranking uses only the part inside the master's range. I measure that part from `syncStartOfFile(*master)` and not from `xmlSyncTime_`. The opening comment says that XML mode can move `xmlSyncTime_` while tracks are laid in, so after the partner sounds it may no longer be the master's start. `MediaSyncIndex::rangesOverlap` already answers the question whether two ranges share more than an instant, so two takes that merely touch are both accepted.

The sort by shared length has to be stable, so that equal takes keep the pool's order. Two cameras that cover the recording equally then give the same picture as today. After the choice I sort the accepted takes by start and place them in that order. Each take then begins no earlier than the end of the one before it, so its destination lies behind the pictures already placed, and at most the first take can move the zero in XML mode.

Choosing is not enough on its own, because `targetTrack` repeats the old question. It allows a new video track only under multicam or while `hasVideo()` is false. If take B has a different format from A, no existing track probably matches it, and its material is dropped without multicam. I replace `!hasVideo()` there with a check that every video track is free over the destination. With no video tracks that check is true, so the first picture is treated as before. A second video track of the same take is still refused without multicam, because its destination overlaps the first one.

Playback needs care, since it currently hands over every partner's picture. Under multicam that is the purpose, and it stays. When the master has its own picture, I also leave the playback path as it is. For a sound master without multicam, however, playback goes through the partners in pool order, so it would prefer C while the export prefers D. A preview that shows a different camera from the export is worse than either choice, so this case uses the same selection.

The result is one flag, evaluated after the master's own tracks are in: playback combined with either multicam or an existing picture places every partner's picture inside the loop. In the other cases the loop lays in only sound, and afterwards a composition that still has no video receives the chosen takes. The rule for partner sound does not change, so a camera whose picture is refused still contributes its audio when original audio is kept.

One side effect is visible to whoever walks the track list. In a clip that borrows its picture this way, the video tracks now come after all sound tracks, where before a partner's video came directly after its own sound. Times do not depend on that order, but identifiers given to new tracks may. Whether any exporter relies on the position still has to be checked; consumers probably ask by track type. `MovieExportRun.cpp` logs `syncedFiles()`, which follows the corresponding files and not the tracks, so that text is not affected.

The helpers fit in the unnamed namespace, because none of them needs private state: one picks the takes, the other asks an object's video tracks about a range. Collecting the candidates stays in `syncMedia`, since it needs `syncStartOfFile`, which is a private member. That also keeps the class declaration untouched. The number of partners per clip is probably small, so comparing each candidate with the accepted takes is cheap enough.

Tests should pin down the first example with both takes at 30 s and 240 s on one video track, and the same example with B in another format, where two video tracks are expected. The C and D case should give D at 2 s whichever of the two comes first in the pool, both for export and for playback without multicam. Two takes of equal shared length that overlap should yield the earlier one in pool order. A master with its own picture should still get no partner video outside playback, and multicam playback should still receive both C and D.

@@ -8,10 +8,16 @@
  * range, and targetTrack picks the track that receives them. In XML mode insertTrack can push
  * every track later and move xmlSyncTime_, so each track is measured against the zero left by the
  * tracks before it.
+ *
+ * A clip whose master brings no picture borrows one from its partners. syncMedia then lays in the
+ * takes that the master runs through, one picture at a time: where takes overlap each other, the
+ * one that shares the most time with the master is kept.
  */
 #include "sync/MediaSyncComposition.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "media/MediaText.h"
 #include "timecode/TCHelper.h"
@@ -25,6 +31,44 @@
 
 bool isPositive(CMTime time) {
     return time.isValid() && time > kCMTimeZero;
+}
+
+// A partner whose picture a clip without a picture of its own may borrow.
+struct PictureTake {
+    std::shared_ptr<MediaFile> file;
+    CMTimeRange range;    // the whole take, on the master's side of midnight
+    CMTime sharedLength;  // how long it runs beside the master
+};
+
+// The takes that give a clip one picture at a time, ordered by their starts. The take that shares
+// the most time with the master is accepted first and shuts out every take that overlaps it; the
+// rest follow by the same rule. Takes that share equal time are tried in the order given.
+std::vector<PictureTake> takesForOnePicture(std::vector<PictureTake> takes) {
+    std::stable_sort(takes.begin(), takes.end(),
+                     [](const PictureTake& lhs, const PictureTake& rhs) {
+                         return lhs.sharedLength > rhs.sharedLength;
+                     });
+    std::vector<PictureTake> chosen;
+    for (const PictureTake& take : takes) {
+        const bool shutOut =
+            std::any_of(chosen.begin(), chosen.end(), [&take](const PictureTake& accepted) {
+                return MediaSyncIndex::rangesOverlap(accepted.range, take.range);
+            });
+        if (!shutOut) chosen.push_back(take);
+    }
+    std::sort(chosen.begin(), chosen.end(), [](const PictureTake& lhs, const PictureTake& rhs) {
+        return lhs.range.start < rhs.range.start;
+    });
+    return chosen;
+}
+
+// Whether the range is free on every video track of the object; true without video tracks.
+bool isFreeOfPicture(const MediaObject& object, CMTimeRange range) {
+    const std::vector<std::shared_ptr<MediaTrack>> pictures = object.videoTracks();
+    return std::all_of(pictures.begin(), pictures.end(),
+                       [range](const std::shared_ptr<MediaTrack>& picture) {
+                           return picture->isTimeRangeFree(range);
+                       });
 }
 
 }  // namespace
@@ -171,13 +215,30 @@
     } else if (master->type() == MediaTypeAudio) {
         insertAudioTracks(*master);
     }
+    // Playback hands over the pictures of all partners under multicam, or when the master's own
+    // picture is in. In the other cases partners only stand in for a picture the clip lacks.
+    const bool placeEveryPicture = forPlayback() && (multicam() || hasVideo());
     for (const std::shared_ptr<MediaFile>& file : correspondingFiles_) {
         // Audio files always contribute their sound; other files do so only when original audio is
-        // kept. Partner video is placed for playback, or while the composition reports no video,
-        // which lets a clip with a sound master take its picture from a partner.
+        // kept.
         if (file->type() == MediaTypeAudio || (keepOriginalAudio() && file->hasAudio()))
             insertAudioTracks(*file);
-        if (forPlayback() || !hasVideo()) insertVideoTracks(*file);
+        if (placeEveryPicture) insertVideoTracks(*file);
+    }
+    if (!hasVideo()) {
+        // The shared time is measured from the master's own start, because in XML mode the sounds
+        // laid in above may have moved xmlSyncTime_ away from it.
+        const CMTimeRange masterRange{syncStartOfFile(*master), master->duration()};
+        std::vector<PictureTake> takes;
+        for (const std::shared_ptr<MediaFile>& file : correspondingFiles_) {
+            if (!file->hasVideo()) continue;
+            const CMTimeRange range{syncStartOfFile(*file), file->duration()};
+            const CMTime sharedLength = CMTimeRangeGetIntersection(masterRange, range).duration;
+            if (isPositive(sharedLength)) takes.push_back({file, range, sharedLength});
+        }
+        // In the order of their starts each take lands behind the pictures already placed.
+        for (const PictureTake& take : takesForOnePicture(std::move(takes)))
+            insertVideoTracks(*take.file);
     }
     fillUpWithEmptySegments();
 }
@@ -310,7 +371,8 @@
 }
 
 // Without sync groups any free track of the same format takes the material; with groups each
-// recording device keeps its own track, found by the track identifier.
+// recording device keeps its own track, found by the track identifier. Without multicam, a picture
+// that finds no track this way opens a further video track only where no picture lies yet.
 std::shared_ptr<MediaTrack> MediaSyncComposition::targetTrack(const MediaFile& file,
                                                               const MediaTrack& track,
                                                               CMTimeRange destination) {
@@ -329,10 +391,12 @@
     }
     if (target) return target;
     // When no track fits, audio always gets a new track. Video gets one only under multicam or
-    // while the composition has no video; otherwise the material is dropped.
+    // while the destination is free on every video track, as for a later take in another format;
+    // otherwise the material is dropped.
     const bool newTrackAllowed =
         track.type() == MediaTrackTypeAudio ||
-        (track.type() == MediaTrackTypeVideo && (multicam() || !hasVideo()));
+        (track.type() == MediaTrackTypeVideo &&
+         (multicam() || isFreeOfPicture(*this, destination)));
     return newTrackAllowed ? addTrackMatchingSourceTrack(track, trackID) : nullptr;
 }
 
